The characters-left counter can show the wrong colour. When a composer's text goes straight from over the limit to empty, the counter reads the full allowance but stays red, as though the text were still too long. The counter's colour should depend only on the current text: red past the limit and black otherwise, including when the text is empty. While that logic is reworked, the worked examples for the counter and the text view's frame, which are only comments today, should be verified at build time. The send button, the number shown and the cell layout must stay as they are.

ShowCharactersLeft has three branches. Past the limit it sets red and disables send, and for a length above zero and within the limit it sets black and enables send. The last branch, for an empty text, is guarded by `send` and only disables the button. It never touches `counter.textColor`, so the label keeps whatever colour the previous call gave it. The number is written after the branches and is always right, which means the count and its colour can disagree.

With maxLength 120, a text of 125 units gives "-5" in red with send disabled. If the next call passes an empty text, the present lines write "120", disable send and leave the red in place. Deleting one character at a time hides this, because the length passes through 120 on the way down and the middle branch sets black. Cutting the whole text, or clearing it from code, jumps over that branch. The screen then says that everything is available in the colour that means too much has been written.

The smallest fix is one more assignment of black in the empty case. That case is written as `else if (send)`, though, so the assignment would have to sit outside the check for the button, and the function would grow a fourth path. The actual cause is that two of the three outputs, the colour and the send state, are set in branches that do not all set both of them. I prefer to compute all three from `length` and `maxLength` first, and then assign each of them unconditionally, except that send still needs its pointer check. Stale output is then impossible by construction.

So I introduce a small `CounterState` with the units left, whether the limit is passed and whether the text is sendable, computed by `CounterStateFor`. Sendable means a length above zero that is not over the limit, which is the condition the present branches express. For 125 of 120 it gives -5, over the limit, not sendable. For 0 of 120 it gives 120, not over, not sendable, and the label is now set to black. For exactly 120 it gives 0, not over, sendable, because the comparison with the limit is strict today and stays strict.

The function takes two integers and touches no view, so it can be constexpr. That makes the example in the comment, a text of 125 units showing -5, something the compiler can check. A comment with numbers goes stale silently when someone adjusts a bound, whereas a static_assert stops the build. I pin the three lengths 125, 120 and 0, since they cover each outcome and the boundary. The note about counting in UTF-16 units stays beside the call to `UTF16Length`, where it explains the choice of unit.

The layout code has the same kind of comment: on a 320-wide table with a 150 row, the text view gets 5, 5, 294, 110. The arithmetic needs only the table width, the row height and the tablet flag, and `CGRectMake` is already constexpr, so it can move into `ComposerTextFrame` in the same way. The present code builds an area at the origin and then insets it by five points on every side. The new function computes the same width and height and returns the inset rectangle directly. The phone example still gives 5, 5, 294, 110, and a tablet with a 150 row still gives 5, 5, 470, 110 whatever the table's width is. I leave the cell's own frame alone.

Both helpers belong in an unnamed namespace, because they are details of these functions and no caller needs them. The public signatures do not change. The feedback and murmo composers both call `ShowCharactersLeft` with their own `kMaxLength`, so both get the corrected colour without any work on their side.

There is one consequence to accept knowingly. An empty text now forces black even on a label that was never red, so a caller that gave the label some other colour before the first update would lose it. Today such a colour survives only until the first character is typed, so nothing could rely on it for long. `StyleComposerCounter` does not set a text colour, and a short comment there should say that `ShowCharactersLeft` sets it, so that nobody adds a colour there expecting it to last.

A runtime test should call `ShowCharactersLeft` twice on one label, first with 125 units and then with an empty string, and expect "120" in black with send disabled. The same sequence with a null `send` is worth covering too, because in that case the present code skips the empty branch entirely. The static assertions cover the arithmetic, but only a test on a real label shows that the colour is assigned on every call.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the composer screens: a blank-text test, the styling of the text view and its
  * counter, the live characters-left update, and the one-row cell layout. Each function works only
- * on views the caller passes in and keeps no state of its own.
+ * on views the caller passes in and keeps no state of its own. What the counter shows and where
+ * the text view goes are worked out first by plain functions, whose examples the compiler checks.
  */
 #include "share/ComposerText.h"
 
@@ -15,6 +16,36 @@
 #include "platform/UIKit/UITextView.h"
 
 namespace lumra {
+
+namespace {
+
+// What the counter and the send button show for a text, whatever they showed before.
+struct CounterState {
+  long left;
+  bool overLimit;
+  bool sendable;
+  bool operator==(const CounterState&) const = default;
+};
+
+constexpr CounterState CounterStateFor(long length, long maxLength) {
+  const bool overLimit = length > maxLength;
+  return {maxLength - length, overLimit, length > 0 && !overLimit};
+}
+static_assert(CounterStateFor(125, 120) == CounterState{-5, true, false});
+static_assert(CounterStateFor(120, 120) == CounterState{0, false, true});
+static_assert(CounterStateFor(0, 120) == CounterState{120, false, false});
+
+// The text view's frame in its cell: five points inside the text area, which is 480 wide on a
+// tablet and 16 short of the table on a phone, and 30 short of the row on both.
+constexpr CGRect ComposerTextFrame(CGFloat tableWidth, CGFloat rowHeight, bool onTablet) {
+  const CGFloat areaWidth = onTablet ? 480 : tableWidth - 16;
+  const CGFloat areaHeight = rowHeight - 30;
+  return CGRectMake(5, 5, areaWidth - 10, areaHeight - 10);
+}
+static_assert(ComposerTextFrame(320, 150, false) == CGRectMake(5, 5, 294, 110));
+static_assert(ComposerTextFrame(768, 150, true) == CGRectMake(5, 5, 470, 110));
+
+}  // namespace
 
 // Walks the UTF-8 text one code point at a time. An empty text counts as blank because the loop
 // never runs, and a sequence that does not decode ends the walk with false.
@@ -42,25 +73,18 @@
 }
 
 void StyleComposerCounter(UILabel& counter) {
+  // The text colour is not set here: ShowCharactersLeft sets it on every update.
   counter.textAlignment = UITextAlignmentRight;
   counter.setBackgroundColor(UIColor::clearColor());
 }
 
 void ShowCharactersLeft(UILabel& counter, const std::shared_ptr<UIBarButtonItem>& send,
                         const std::string& text, long maxLength) {
-  // Counted in UTF-16 units, so a character outside the basic plane counts as two. With maxLength
-  // 120, a text of 125 units shows -5 in red and disables send.
-  const long length = static_cast<long>(UTF16Length(text));
-  if (length > maxLength) {
-    counter.textColor = UIColor::redColor();
-    if (send) send->enabled = false;
-  } else if (length > 0) {
-    counter.textColor = UIColor::blackColor();
-    if (send) send->enabled = true;
-  } else if (send) {
-    send->enabled = false;
-  }
-  counter.text = std::to_string(maxLength - length);
+  // Counted in UTF-16 units, so a character outside the basic plane counts as two.
+  const CounterState state = CounterStateFor(static_cast<long>(UTF16Length(text)), maxLength);
+  counter.textColor = state.overLimit ? UIColor::redColor() : UIColor::blackColor();
+  if (send) send->enabled = state.sendable;
+  counter.text = std::to_string(state.left);
 }
 
 std::shared_ptr<UITableViewCell> ComposerTextCell(UITableView& table, CGFloat rowHeight,
@@ -70,12 +94,7 @@
   cell->selectionStyle = UITableViewCellSelectionStyleNone;
   const CGFloat width = table.bounds().size.width;
   cell->setFrame(CGRectMake(0, 0, width, rowHeight));
-  // On a phone with a 320-wide table and a 150 row, the area is 304 by 120, so the text view gets
-  // the frame 5, 5, 294, 110.
-  const CGRect area = onTablet ? CGRectMake(0, 0, 480, rowHeight - 30)
-                               : CGRectMake(0, 0, width - 16, rowHeight - 30);
-  text.setFrame(CGRectMake(area.origin.x + 5, area.origin.y + 5, area.size.width - 10,
-                           area.size.height - 10));
+  text.setFrame(ComposerTextFrame(width, rowHeight, onTablet));
   return cell;
 }
 
